Several cake form and cake click tests promise more than they check. The outline test says that no inner arc is drawn at radius 0, but it counts straight lines only, so a stray arc passes. The cancel test cancels without having changed a limit, and then looks at the start azimuth alone. The escape test ignores both radii, and an escape at the outer limit is not tried. The bin loops for equal and whole-turn limits pass unseen if the cake has no radial bins. Please make these tests fail when the promised behaviour breaks, and keep the existing checks at least as strict.

The clearest gap is in OutlineDrawsOnlyTheNewRegion. Its comment says "no inner arc at radius 0", but the only check under it is that straight_lines() gives 2. That helper counts dotted polylines of exactly two points, and an arc is a polyline of many points. The comment therefore describes something that the check cannot detect.

Take the first call in that test, with inner limit 0.0f and outer limit 20e-4f. Suppose KYT_DRAW_CAKE also drew a degenerate arc at radius 0. Its device call would hold far more than two points, so straight_lines() would still return 2 and the test would pass. A missing outer arc would go unnoticed for the same reason. The second call, with an inner limit of 5e-4f, is meant to show both arcs, yet it checks only that there is one straight line.

The tilted-detector test already knows how to look at arcs. It picks out the dotted polylines of three or more points, turns their window pixels back into data coordinates and skips points at the edge of the picture. I move that reading into the CakeClicks fixture as arc_points(), so that the outline test reads arcs by the same rules. The filter, the conversion and the clipping limits stay as they are, and the tilted test still requires more than 20 points and a worst error below half a degree.

On top of that I add arc_points_at(radius), which counts the arc points lying within 0.5 data units of a given radius about the beam centre at (50, 40). I prefer this to counting polyline calls. The back-end may split a long line into pieces, and the number of pieces is not something that this test should fix. Where the points lie is exactly what the comment talks about.

The tolerance follows from the window's resolution. The picture's 100 units cover half of 707 pixels, so one pixel is about 0.28 units, and a point off by one pixel in both directions is about 0.4 units away. A limit of 0.5 accepts that rounding and still separates radius 0, 5 and 20 without doubt.

As an example, the outer arc at azimuth 0 should end near window pixel (318, 283). The conversion gives x of about 69.96 and y of about 39.94, which is 19.96 units from the centre, so the point counts for radius 20. A point of a stray arc at radius 0 comes back close to (50, 40) and does not count. The number of points at 20 then falls short of the number of all arc points, and the new equality fails where the present check passes.

For the first outline I also check the direction of the arc points. The region runs from azimuth 0 to 1 radian, and an arc drawn all the way round would have the right radius but the wrong extent. At radius 20 the pixel rounding amounts to about 0.02 radians, so a margin of 0.05 on both sides is enough. For the second outline I require points at radius 5 and at radius 20, and the two counts together must make up all the arc points.

The cancel test has a different weakness. It answers only "GEOMETRY COR." before "CANCEL", so no limit has been touched when the start azimuth is compared with 170 degrees. A form that wrote its limits back on CANCEL would write back much the same values. I let the macro enter a radial scan, a start of 10 degrees, an inner radius of 5 pixels and an outer radius of 14 pixels first, and then cancel. A leak would now leave an inner limit of about 5e-4 where 2e-4f is expected, and an outer limit of about 14e-4 where 15e-4f is expected.

After the cancel I compare the end, inner and outer limits with their initial values as well, and I check that the memory data still hold -1.0f throughout. The form's description says that the limits are written back on O.K. and that CANCEL changes nothing further, so exact comparison is right here, as it already is for the start. The correction type, the return flag and the PANIC text are still checked as before.

The same test looks up only SCAN_TYPE in the defaults database. The form stores three keys on O.K.: SCAN_TYPE, MAXIMUM_D and CAKE_DEFAULT_1_DEGREE. I ask for all three through IO_INQ_KEYVALUE and expect return code 2, which the database documents as "no such key". That is stricter than the present check for any non-zero code, which a stored value that fails to convert would also satisfy.

For the escape, the present test stops at the end azimuth and checks start and end but not inner or outer. Both radii begin at -9.0f, so checking that they keep this value costs two lines. I also add a case that escapes at the last question. With the start and end answered in the prompt box and the inner limit clicked at (55, 40), the start must be 0, the end 6.283185, the inner limit 5e-4 and the outer limit still -9.0f. The routine's description promises that limits already chosen stay written, and this case covers that promise for three limits instead of one.

The equal-limits test expects an empty cake and walks over c.ynum rows and c.xnum columns looking for 0.0f. If c.xnum were 0 the inner loop would never run and the test would report an empty cake without reading a single value. The region's default limits of 2 and 15 pixels give 13 radial bins, so I assert c.xnum to be 13 before the loop. It is an ASSERT because the loop means nothing otherwise.

The whole-turn test asserts 12 azimuth bins and then checks the bins' means, probably with the same kind of loop over the columns. I assert the 13 radial bins there too. The macro changes only the azimuth limits and the number of azimuth bins, and the second pass answers O.K. to the form as shown, so the count should be 13 in both passes.

I leave straight_lines() and the counts that rest on it alone, because they are right for what they claim. No expectation is loosened. The two that change form, the key lookup and the count of arc points on the tilted detector, are as strict as before or stricter. What remains to be confirmed by running the tests is that an untilted arc reaches the device as a dotted many-point polyline, as the tilted one does. That is very probable, since all region lines are documented as dotted over and the arcs as made of 100 segments.

@@ -128,6 +128,8 @@
   ASSERT_EQ(status, ST_GOOD());
   // 360 bins proposed, shown reduced to the 40 rows of the array.
   EXPECT_EQ(c.ynum, Cake::kNy);
+  // With the region's 13 radial bins there are values to look at.
+  ASSERT_EQ(c.xnum, 13);
   for (int j = 0; j < c.ynum; ++j)
     for (int k = 0; k < c.xnum; ++k) EXPECT_EQ(c.mdata[static_cast<std::size_t>(j * Cake::kNx + k)], 0.0f);
 }
@@ -165,6 +167,7 @@
       ASSERT_EQ(status, ST_GOOD());
       ASSERT_EQ(c.retflag, 0);
       ASSERT_EQ(c.ynum, 12);
+      ASSERT_EQ(c.xnum, 13);
       EXPECT_NEAR(c.azimuth_width * 12.0f / kRad, t.span, 2e-3f);
       // The image is 5.0 everywhere: each bin's mean.
       for (int j = 0; j < c.ynum; ++j)
@@ -180,7 +183,8 @@
   Cake c;
   c.correction_type = 2;
   c.propose(status);
-  play({"GEOMETRY COR.", "YES", "CANCEL"});
+  play({"SCAN TYPE", "RADIAL", "START AZIMUTH", "10.0", "INNER RADIUS", "5.0", "OUTER RADIUS",
+        "14.0", "GEOMETRY COR.", "YES", "CANCEL"});
   c.form(status);
   EXPECT_EQ(status, ST_GOOD());
   EXPECT_EQ(c.retflag, -1);
@@ -188,10 +192,18 @@
             std::string::npos);
   EXPECT_EQ(c.correction_type, 2);
   EXPECT_FALSE(c.defined);
+  // The values entered reach neither the region, the memory nor the keys.
   EXPECT_EQ(c.start, 170.0f * kRad);
-  int retstat = 0, scan = 0, s = ST_GOOD();
-  IO_INQ_IKEYVALUE("SCAN_TYPE", scan, retstat, s);
-  EXPECT_NE(retstat, 0);
+  EXPECT_EQ(c.end, -170.0f * kRad);
+  EXPECT_EQ(c.inner, 2e-4f);
+  EXPECT_EQ(c.outer, 15e-4f);
+  EXPECT_EQ(std::count(c.mdata.begin(), c.mdata.end(), -1.0f), Cake::kNx * Cake::kNy);
+  for (const char* key : {"SCAN_TYPE", "MAXIMUM_D", "CAKE_DEFAULT_1_DEGREE"}) {
+    int retstat = 0, length = 0, s = ST_GOOD();
+    std::string value;
+    IO_INQ_KEYVALUE(key, length, value, retstat, s);
+    EXPECT_EQ(retstat, 2) << key;
+  }
 }
 
 TEST_F(CakeForm, OuterNotBeyondInnerAsksAgainWithTheValuesEntered) {
@@ -261,6 +273,33 @@
       if (c.op == "polyline" && c.points.size() == 2 && c.dash == OvDash::kDot) ++n;
     return n;
   }
+  // The points of the region's arcs drawn (the dotted many-point lines),
+  // back in data coordinates (the picture's 100 units on half of the
+  // window's 707 pixels), without those at the picture's edge (clipped).
+  struct DataPoint {
+    double x, y;
+  };
+  std::vector<DataPoint> arc_points() {
+    std::vector<DataPoint> found;
+    for (const auto& c : screen->calls()) {
+      if (c.op != "polyline" || c.points.size() < 3 || c.dash != OvDash::kDot) continue;
+      for (const OvPoint& p : c.points) {
+        const double x = (p.x / 707.0 - 0.1) / 0.5 * 100.0;
+        const double y = ((707.0 - p.y) / 707.0 - 0.4) / 0.5 * 100.0;
+        if (x < 0.5 || x > 99.5 || y < 0.5 || y > 99.5) continue;
+        found.push_back({x, y});
+      }
+    }
+    return found;
+  }
+  // How many of them lie RADIUS units from the beam centre at (50, 40), to
+  // the window's resolution.
+  int arc_points_at(double radius) {
+    int n = 0;
+    for (const DataPoint& p : arc_points())
+      if (std::fabs(std::hypot(p.x - 50.0, p.y - 40.0) - radius) < 0.5) ++n;
+    return n;
+  }
   float start = -9.0f, end = -9.0f, inner = -9.0f, outer = -9.0f;
 };
 
@@ -333,18 +372,43 @@
   EXPECT_EQ(status, kStatusUserEscape);
   EXPECT_EQ(start, 0.0f);
   EXPECT_EQ(end, -9.0f);
+  EXPECT_EQ(inner, -9.0f);
+  EXPECT_EQ(outer, -9.0f);
+}
+
+TEST_F(CakeClicks, EscapeAtTheOuterLimitKeepsTheThreeLimitsBeforeIt) {
+  play({"0", "0", "1", "55.0", "40.0", "\\\\"});
+  kyt_cake_clicks(1e-4f, 1e-4f, 50.0f, 40.0f, start, end, inner, outer, {}, status);
+  EXPECT_EQ(status, kStatusUserEscape);
+  EXPECT_EQ(start, 0.0f);
+  EXPECT_FLOAT_EQ(end, 6.283185f);
+  EXPECT_NEAR(inner, 5e-4f, 1e-9f);
+  EXPECT_EQ(outer, -9.0f);
 }
 
 TEST_F(CakeClicks, OutlineDrawsOnlyTheNewRegion) {
   KYT_DRAW_CAKE(false, 1e-4f, 1e-4f, 50.0f, 40.0f, 0.0f, 1.0f, 0.0f, 20e-4f, {}, status);
+  ASSERT_EQ(status, ST_GOOD());
   // Start and end lines; no inner arc at radius 0.
   EXPECT_EQ(straight_lines(), 2);
+  EXPECT_GT(arc_points_at(20.0), 10);
+  EXPECT_EQ(arc_points_at(20.0), static_cast<int>(arc_points().size()));
+  // The outer arc keeps between the start and end azimuths.
+  for (const DataPoint& p : arc_points()) {
+    const double azimuth = std::atan2(p.y - 40.0, p.x - 50.0);
+    EXPECT_GT(azimuth, -0.05);
+    EXPECT_LT(azimuth, 1.05);
+  }
   screen->calls().clear();
   // The lines cannot be taken away by drawing them again (the menu draws
   // the picture again instead): only the start line of the full circle.
   KYT_DRAW_CAKE(true, 1e-4f, 1e-4f, 50.0f, 40.0f, 0.0f, 6.283185f, 5e-4f, 20e-4f, {}, status);
   ASSERT_EQ(status, ST_GOOD());
   EXPECT_EQ(straight_lines(), 1);
+  // The inner and the outer arc, and no other.
+  EXPECT_GT(arc_points_at(5.0), 10);
+  EXPECT_GT(arc_points_at(20.0), 10);
+  EXPECT_EQ(arc_points_at(5.0) + arc_points_at(20.0), static_cast<int>(arc_points().size()));
 }
 
 // On a detector tilted by 20 degrees the outer limit clicked is the clicked
@@ -386,23 +450,15 @@
     ASSERT_EQ(status, ST_GOOD());
     EXPECT_NEAR(first + kBins * radial_width, expected, 2e-6);
 
-    // The outer arc: the dotted many-point lines, back in data coordinates
-    // (the picture's 100 units on half of the window's 707 pixels).
-    int vertices = 0;
+    // The outer arc, the only one drawn with the inner limit at 0.
+    const std::vector<DataPoint> arc = arc_points();
     double worst = 0.0;
-    for (const auto& c : screen->calls()) {
-      if (c.op != "polyline" || c.points.size() < 3 || c.dash != OvDash::kDot) continue;
-      for (const OvPoint& p : c.points) {
-        const double x = (p.x / 707.0 - 0.1) / 0.5 * 100.0;
-        const double y = ((707.0 - p.y) / 707.0 - 0.4) / 0.5 * 100.0;
-        if (x < 0.5 || x > 99.5 || y < 0.5 || y > 99.5) continue;  // clipped
-        const double tt = tilted_cone_two_theta((x - xc) * pixel, (y - yc) * pixel, 0.05, 30.0 * kDeg,
-                                        20.0 * kDeg);
-        worst = std::max(worst, std::fabs(tt - expected));
-        ++vertices;
-      }
+    for (const DataPoint& p : arc) {
+      const double tt = tilted_cone_two_theta((p.x - xc) * pixel, (p.y - yc) * pixel, 0.05,
+                                              30.0 * kDeg, 20.0 * kDeg);
+      worst = std::max(worst, std::fabs(tt - expected));
     }
-    EXPECT_GT(vertices, 20);
+    EXPECT_GT(arc.size(), 20u);
     EXPECT_LT(worst, 0.5 * kDeg);
   }
 }
